The target and keyword tables are meant to hold the equation vocabulary as data in one place, but they do so only in part. The number a target kind fixes and its register in the image are worked out by offset arithmetic on the kind, and a keyword counts as boolean because of its position. To check or change one row, a maintainer has to read several functions as well. Each target and keyword should state these facts alongside its name. All results must stay exactly as they are, because the numbers are stored in files and device images.

The header describes this vocabulary as data in one place, and for targets it names three things: the name, the editor text and the register in the image. `TargetInfo` carries only the first two. The register comes from `TargetRegister`, and the fixed number comes from `FixedTargetNumber`. A reader who looks at the DIGOUT3 row therefore learns what it is called, but not which register it stands for.

The missing facts are currently encoded as offsets from the kind. `FixedTargetNumber` returns `kind - 3` for digital outputs and `kind - 10` for timers, while `TargetRegister` adds `kind - 1` to `kDigitalOutputRegister`. These three offsets are all correct, but each one depends on where a block of rows begins in `kTargets`. Nothing in the table says so, and the explanation lives in comments above the functions and beside the constants.

Keywords have a similar weakness. `IsBooleanKeyword` returns true for an index from 0 up to but not including 4, so whether a keyword is boolean is a property of its position. The comment above `kKeywords` has to warn that the first four entries must stay the boolean ones. A rule that holds only because a comment asks for it is a good candidate for a column in the table.

My approach is to let the rows carry these facts and to reduce the functions to a range check and a lookup. A target row gains the fixed number, the first register, the highest accepted number and the distance between consecutive registers. A keyword row gains a `boolean` flag. The separate register constants then have no remaining purpose, since each value sits in the row that uses it.

I considered a second, smaller table keyed by ranges of kinds, with one entry for digital outputs and one for timers. It would be shorter, but it would keep the offset arithmetic and only move it elsewhere. A `switch` over the kind has the same drawback, and kinds 5..8 and 12..17 have no enumerators to use as labels. One row per kind already exists, so extending that row is the most direct solution.

The fixed number needs a way to say that there is none. Zero cannot serve, because the user alarm really does fix the number 0. I use `std::optional<int>`, which is also the return type of `FixedTargetNumber`, so the stored value can be returned as it is. The first register is a `std::optional<uint32_t>` for the same reason, and this avoids declaring some register value to be special.

Number handling in `TargetRegister` follows three patterns, and the columns have to express all of them. User registers accept 1..50 and move by one register per number. Timers accept 1..8 and move by 256. Digital outputs and the alarm ignore the number altogether. I express the last pattern as a `numberLimit` of 0, which means that any number gives `firstRegister`. That keeps the present tolerance, so a digital output with number 0 or 200 still yields its register.

The timer rows deserve care. Today any timer kind is accepted with any valid number, and the number alone selects the register. Kind 11 with number 3 gives 0x071D0000 plus 2 shifted left by 8, which is 0x071D0200. It would be tempting to give each timer row its own register, but then the kind would decide and that call would change its answer. All eight rows therefore share the base 0x071D0000, the limit `kTimerCount` and the step 0x100, and the same call computes 2 times 0x100 and again gives 0x071D0200.

For a digital output, take kind 6, which is DIGOUT3. The present code returns 6 - 3 = 3 as the fixed number and 0x091E0000 + 5 = 0x091E0005 as the register. With the new columns the row itself reads 3 and 0x091E0005, and both functions return those values. The six rows run from 0x091E0003 to 0x091E0008, which matches the note beside the old constant that instance 3 is DIGOUT1.

The bounds of the user registers stay the same too. `TargetRegister(UserBool, 50)` gives 0x061F0031 before and after, and number 51 gives `nullopt` because it exceeds `kMaxTargetNumber`. Number 0 is also rejected. This matters because the compile step splits a packed value into `*n / 256` and `*n % 256` and passes both parts on, so a number outside the user range can probably reach this function.

Indexing the table brings one new obligation. The present comparisons reject a bad kind implicitly, since no branch matches it, whereas a lookup with a negative kind or with 21 would read outside the array. Both target functions therefore check the kind against 0 and `kTargetCount` first, in the way `TargetEditorText` already does. `IsBooleanKeyword` gets the matching check against `kKeywordCount`, so 6 and -1 remain false.

The new `TargetInfo` members have default initializers, so the rows for TEMPBOOL, TEMPFLOAT and the unused kind can stay as they are. Their defaults mean no fixed number and no register, which is what both functions return for those kinds today. The comment row needs only its fixed number 1. The optionals have `constexpr` constructors and are initialized from constants, so the table should still be constant-initialized and should not depend on the order of static initialization.

Several comments have to change with the code. The one above `kTargets` says that the timer rows differ only in kind and editor text, which becomes false once they also differ in their fixed number. The warning about the first four keywords no longer applies, and neither do the descriptions of `kind - 1` and the steps of 256 inside the functions. I keep the useful part, namely that the number alone picks a timer's register, next to the rows where a maintainer might be tempted to alter it.

A test should pin down the results rather than the layout. It should run `FixedTargetNumber` over kinds -1 to 21 and compare them with literal expectations: 1..6, then 0, then 1..8, then 1, and `nullopt` for the others. For `TargetRegister` it should cover numbers 0, 1, 50 and 51 for both user kinds, 0, 1, 8 and 9 for a timer, one mismatched pair of timer kind and number, and an arbitrary number for each digital output and the alarm. For keywords, indices -1 to 6 are enough, with only 0..3 being boolean.

@@ -30,44 +30,56 @@
 struct TargetInfo {
     const char* name;
     const char* editorText;
+    // The number the kind fixes; empty when the user types it, and for NotUsed.
+    std::optional<int> fixedNumber = std::nullopt;
+    // The register of number 1; empty when the kind has no register in the image.
+    std::optional<uint32_t> firstRegister = std::nullopt;
+    // Numbers 1..numberLimit are accepted and their registers lie registerStep apart. With a
+    // limit of 0 the number is ignored and firstRegister is the only register.
+    int numberLimit = 0;
+    uint32_t registerStep = 0;
 };
 
 // Indexed by Target kind. Kinds 5..8 and 12..17 have no enumerator of their own and sit between
-// DigOut1/DigOut6 and Timer1/Timer8. All eight timer rows share the name "TIMER" and differ only
-// in kind and editor text.
+// DigOut1/DigOut6 and Timer1/Timer8. All eight timer rows share the name "TIMER" and the register
+// columns, because the number alone picks a timer's register: number 3 gives 0x071D0200 for any
+// timer kind.
 const TargetInfo kTargets[kTargetCount] = {
     {"TEMPBOOL", "Temporary BOOLEAN storage (used in later line)"},
-    {"USERBOOL", "User BOOLEAN register (accessible via comm, etc.)"},
+    {"USERBOOL", "User BOOLEAN register (accessible via comm, etc.)",
+     std::nullopt, 0x061F0000, kMaxTargetNumber, 1},
     {"TEMPFLOAT", "Temporary FLOAT storage (used in later line)"},
-    {"USERFLOAT", "User FLOAT register (accessible via comm, etc.)"},
-    {"DIGOUT1", "Digital Output #1 (DC)"},
-    {"DIGOUT2", "Digital Output #2 (DC)"},
-    {"DIGOUT3", "Digital Output #3 (DC)"},
-    {"DIGOUT4", "Digital Output #4 (AC)"},
-    {"DIGOUT5", "Digital Output #5 (AC)"},
-    {"DIGOUT6", "Digital Output #6 (AC)"},
-    {"Set User Alarm", "User Alarm"},
-    {"TIMER", "Timer #1 (100ms)"},
-    {"TIMER", "Timer #2 (100ms)"},
-    {"TIMER", "Timer #3 (1 sec)"},
-    {"TIMER", "Timer #4 (1 sec)"},
-    {"TIMER", "Timer #5 (1 min)"},
-    {"TIMER", "Timer #6 (1 min)"},
-    {"TIMER", "Timer #7 (1 hr)"},
-    {"TIMER", "Timer #8 (1 hr)"},
-    {"<COMMENT>", "Comment Only"},
+    {"USERFLOAT", "User FLOAT register (accessible via comm, etc.)",
+     std::nullopt, 0x041F0000, kMaxTargetNumber, 1},
+    {"DIGOUT1", "Digital Output #1 (DC)", 1, 0x091E0003},
+    {"DIGOUT2", "Digital Output #2 (DC)", 2, 0x091E0004},
+    {"DIGOUT3", "Digital Output #3 (DC)", 3, 0x091E0005},
+    {"DIGOUT4", "Digital Output #4 (AC)", 4, 0x091E0006},
+    {"DIGOUT5", "Digital Output #5 (AC)", 5, 0x091E0007},
+    {"DIGOUT6", "Digital Output #6 (AC)", 6, 0x091E0008},
+    {"Set User Alarm", "User Alarm", 0, 0x061D0000},
+    {"TIMER", "Timer #1 (100ms)", 1, 0x071D0000, kTimerCount, 0x100},
+    {"TIMER", "Timer #2 (100ms)", 2, 0x071D0000, kTimerCount, 0x100},
+    {"TIMER", "Timer #3 (1 sec)", 3, 0x071D0000, kTimerCount, 0x100},
+    {"TIMER", "Timer #4 (1 sec)", 4, 0x071D0000, kTimerCount, 0x100},
+    {"TIMER", "Timer #5 (1 min)", 5, 0x071D0000, kTimerCount, 0x100},
+    {"TIMER", "Timer #6 (1 min)", 6, 0x071D0000, kTimerCount, 0x100},
+    {"TIMER", "Timer #7 (1 hr)", 7, 0x071D0000, kTimerCount, 0x100},
+    {"TIMER", "Timer #8 (1 hr)", 8, 0x071D0000, kTimerCount, 0x100},
+    {"<COMMENT>", "Comment Only", 1},
     {"<NOT USED>", "Not Used <invalid>"},
 };
 
 struct KeywordInfo {
     const char* name;
     double value;
-};
-
-// The first four entries must stay the boolean ones, because IsBooleanKeyword tests only for an
-// index below 4.
+    bool boolean;
+};
+
+// Indexed by keyword number.
 const KeywordInfo kKeywords[kKeywordCount] = {
-    {"TRUE", 1.0}, {"FALSE", 0.0}, {"ON", 1.0}, {"OFF", 0.0}, {"PI", 3.14159265359}, {"E", 2.718281828459},
+    {"TRUE", 1.0, true}, {"FALSE", 0.0, true}, {"ON", 1.0, true}, {"OFF", 0.0, true},
+    {"PI", 3.14159265359, false}, {"E", 2.718281828459, false},
 };
 
 using C = OperatorClass;
@@ -91,14 +103,6 @@
     {"ANOP", C::Arithmetic, false, 343},
 };
 
-// Register bases for TargetRegister, which adds the instance to them: UserBool number 5 gives
-// 0x061F0000 + 4 = 0x061F0004.
-constexpr uint32_t kUserBoolRegister = 0x061F0000;
-constexpr uint32_t kUserFloatRegister = 0x041F0000;
-constexpr uint32_t kDigitalOutputRegister = 0x091E0000; // instance 3 is DIGOUT1
-constexpr uint32_t kUserAlarmRegister = 0x061D0000;
-constexpr uint32_t kTimerRegister = 0x071D0000;          // index n - 1 is TIMER n
-
 } // namespace
 
 const char* ResultText(int code)
@@ -116,39 +120,23 @@
     return kind >= 0 && kind < kTargetCount ? kTargets[kind].editorText : "";
 }
 
-// DIGOUT kinds 4..9 give 1..6 (DIGOUT3, kind 6, gives 3), and timer kinds 11..18 give 1..8 (kind
-// 15 gives 5).
 std::optional<int> FixedTargetNumber(int kind)
 {
-    if (kind >= DigOut1 && kind <= DigOut6)
-        return kind - 3;
-    if (kind == UserAlarm)
-        return 0;
-    if (kind >= Timer1 && kind <= Timer8)
-        return kind - 10;
-    if (kind == Comment)
-        return 1;
-    return std::nullopt;
-}
-
-// number is range-checked only for user registers (1..50) and timers (1..8). Digital outputs take
-// their instance from kind - 1, so DIGOUT1 (kind 4) is instance 3, and the alarm ignores number.
-// For a timer, number picks the register in steps of 256: number 3 gives the base + 0x200. Any
-// timer kind is accepted with any valid number.
+    return kind >= 0 && kind < kTargetCount ? kTargets[kind].fixedNumber : std::nullopt;
+}
+
+// number is range-checked only for the kinds whose row has a numberLimit, the user registers and
+// the timers: UserBool number 5 gives 0x061F0000 + 4 = 0x061F0004.
 std::optional<uint32_t> TargetRegister(int kind, int number)
 {
-    const bool userRange = number >= 1 && number <= kMaxTargetNumber;
-    if (kind == UserBool && userRange)
-        return kUserBoolRegister + uint32_t(number - 1);
-    if (kind == UserFloat && userRange)
-        return kUserFloatRegister + uint32_t(number - 1);
-    if (kind >= DigOut1 && kind <= DigOut6)
-        return kDigitalOutputRegister + uint32_t(kind - 1);
-    if (kind == UserAlarm)
-        return kUserAlarmRegister;
-    if (kind >= Timer1 && kind <= Timer8 && number >= 1 && number <= kTimerCount)
-        return kTimerRegister + (uint32_t(number - 1) << 8);
-    return std::nullopt;
+    if (kind < 0 || kind >= kTargetCount)
+        return std::nullopt;
+    const TargetInfo& target = kTargets[kind];
+    if (!target.firstRegister || target.numberLimit == 0)
+        return target.firstRegister;
+    if (number < 1 || number > target.numberLimit)
+        return std::nullopt;
+    return *target.firstRegister + uint32_t(number - 1) * target.registerStep;
 }
 
 const char* KeywordName(int keyword)
@@ -163,8 +151,7 @@
 
 bool IsBooleanKeyword(int keyword)
 {
-    // Relies on TRUE, FALSE, ON and OFF being keywords 0..3.
-    return keyword >= 0 && keyword < 4;
+    return keyword >= 0 && keyword < kKeywordCount && kKeywords[keyword].boolean;
 }
 
 // Exact, case-sensitive comparison, so "true" is not found. token must be a NUL-terminated string.
